`TempoEvidence` only keeps its autocorrelation up to date from the lowest lag its periods need, yet the lags below that one still count as evidence. `grouping()` takes a multiple that falls there as onsets that do not repeat, which drags the mean for twos or threes down on fast pulses. `refine()` can place a peak on such lags. Values left there by `setPeriods()` or brought in by `setAutocorrelation()` stay frozen while lag 0 fades. Lags that are not kept should read as zero in `autocorrelation()` and should not influence `grouping()` or `refine()`.

The evidence keeps lag 0 and the lags from `firstLag` upwards. `setPeriods()` settles what is waiting, works out the lowest window and puts `firstLag` two lags below its start, but not below 1. From then on, the lags between 0 and `firstLag` are not maintained. That saving is fine in itself. The trouble is that some of the code treats those lags as if they held measurements.

The clearest case is `grouping()`. Its `meanShare` lambda asks `shareWithin()` for each multiple, stops at a negative share, and otherwise adds the share and increments `n`. A negative share means that the window reaches beyond the longest lag. At the other end, `shareWithin()` is confined to the kept lags, so a window wholly below `firstLag` yields 0, and that 0 enters the mean like a real measurement of no repetition. The metre tracker calls `grouping()` with a third of a scaled beat period, so two pulses can probably land below the lowest kept lag at quick tempi.

Take periods whose lowest window starts at lag 19, so `firstLag` is 17, and a pulse of 8 frames. Two pulses are 16 frames with a half width of 0.6, so the window holds lag 16 alone, which is not kept. Suppose the multiples 4, 8, 10, 14 and 16 each have a share of 0.6, and 3, 9 and 15 each have 0.55. Today `twos` is 3.0 / 6 = 0.5 and loses to `threes` at 0.55. With the unkept multiple left out, `twos` is 3.0 / 5 = 0.6 and wins, as the measured lags say it should.

So `meanShare` should pass over a multiple whose window starts below `firstLag`, and go on to the next one. It has to be a `continue` and not a `break`, because the multiples rise and the later ones may well be kept. I also pass over a window that is only partly kept, since its peak may sit on the missing lag and the remainder would understate it. If no multiple is left, `n` is 0, the lambda returns -1.0 and the existing check gives an empty `Grouping`.

I considered having `shareWithin()` return a second special value for an unkept window. However, `share()` relies on the same function and is documented to give 0 below the lags kept, so that contract is better left alone. The question of whether a multiple belongs in a mean arises only in `grouping()`, and the window's start is easy to compute there.

`refine()` has a related weakness. It searches from `centre - m`, limited only to lag 1, and the parabola then reads one lag lower still. With `firstLag` at 17, `refine(17.0)` searches lags 16 to 18 for the first multiple. If lag 16 still holds 80 from earlier while lags 17 and 18 hold 6 and 4, the search picks 16 and fits it against lag 15, which is not kept either. Skipping the multiple when `centre - m` is at or below `firstLag` guarantees that every lag the parabola uses is kept. The multiples from the second on can still refine the period, and if none can, the function returns `period` as it does now.

That skip must not affect the periods passed to `setPeriods()`. The first window of a period starts within a frame of it, and `firstLag` lies two lags lower, precisely to leave room for the search and the parabola, so those periods still use their first multiple. When `firstLag` is 1, nothing above lag 0 is missing and lag 0 itself is always maintained, so I apply the skip only when `firstLag` is above 1. An evidence that has never been given periods therefore refines exactly as before.

The leftover values themselves need handling too. When `setPeriods()` raises `firstLag`, whatever `sums` and `acf` hold below it stays at full size while lag 0 fades. If lag 9 holds 80 when lag 0 is 100, and lag 0 later falls to 10, `autocorrelation()` still reports 80. A later `setPeriods()` with shorter periods would take lag 9 back into use at eight times lag 0. `setAutocorrelation()` opens the same door, because it copies every lag even if the other evidence keeps more of them.

Both places can call one small helper that zeroes `sums` and `acf` from lag 1 up to, but not including, `firstLag`. Lag 0 must be spared because it scales everything. In `setPeriods()` the call has to follow the new `firstLag`, and the settling at the top stays first so that waiting frames still reach the lags that remain kept. A lag taken back into use then starts from zero and understates its period until the memory refills, which is safer than an old value that can exceed lag 0. The onset periodicity code saves and restores these autocorrelations; both sides probably use the same periods, in which case the restored lags in use are untouched.

Tests should pin down three things. After pushing frames and then calling `setPeriods({20.0, 75.0})`, lags 1 to 16 should read 0 while lag 0 and the lags from 17 keep their values, and the same should hold after copying in an autocorrelation that is filled throughout. `grouping()` on a pulse whose double is unkept should equal the mean over the kept multiples. `refine()` just below the shortest period should give the same result whatever stood in the unkept lags beforehand.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// Empties the lags from 1 up to the first one kept. settle() does not reach
+// them, so whatever stood there would neither grow nor fade while lag 0 does,
+// and would pass for strong evidence later. Lag 0 is always kept.
+void clearUnkept(std::vector<float>& sums, std::vector<double>& acf, std::size_t firstLag) {
+  for (std::size_t l = 1; l < firstLag; ++l) {
+    sums[l] = 0.0f;
+    acf[l] = 0.0;
+  }
+}
+
 // sums[l] += c * h[l]: a product and a sum, never fused, so that every
 // machine has the same values.
 inline __attribute__((always_inline)) void addScaled(float* sums, const float* h, std::size_t count,
@@ -116,6 +126,8 @@
                                 std::to_string(acf.size()));
   std::copy(values.begin(), values.end(), acf.begin());
   for (std::size_t l = 0; l < lags; ++l) sums[l] = static_cast<float>(values[l]);
+  // The other evidence may have kept lags that this one does not.
+  clearUnkept(sums, acf, firstLag);
   waiting = 0;
 }
 
@@ -149,6 +161,9 @@
   std::size_t lowest = lags - 1;
   for (const Window& w : windows) lowest = std::min(lowest, w.from);
   firstLag = std::max<std::size_t>(1, lowest >= 3 ? lowest - 2 : 1);
+  // What the lags below gathered until now would stand still from here on. A
+  // lag that later periods take back into use starts from nothing instead.
+  clearUnkept(sums, acf, firstLag);
 }
 
 void TempoEvidence::addCombs(double weight, std::vector<double>& out) const {
@@ -186,12 +201,18 @@
   if (!(acf[0] > 0.0) || !(period >= 1.0)) return g;
   // The mean peak share over the multiples that the lags reach; a narrow
   // window each (half a frame, and a twentieth more per multiple), so that
-  // far multiples do not pick up the noise between the peaks.
+  // far multiples do not pick up the noise between the peaks. A multiple whose
+  // window starts below the first lag kept is left out of the mean: nothing is
+  // known there, which is not the same as onsets that do not repeat.
+  const double lowestKept = static_cast<double>(firstLag);
   const auto meanShare = [&](std::initializer_list<int> multiples) {
     double sum = 0.0;
     int n = 0;
     for (int m : multiples) {
-      const double share = shareWithin(m * period, 0.5 + 0.05 * m);
+      const double centre = m * period, halfWidth = 0.5 + 0.05 * m;
+      // The multiples rise, so a later one may still be kept.
+      if (std::ceil(centre - halfWidth) < lowestKept) continue;
+      const double share = shareWithin(centre, halfWidth);
       if (share < 0.0) break;
       sum += share;
       ++n;
@@ -224,9 +245,13 @@
   settle();
   // The peak of each multiple by a parabola through its highest lag and the
   // two beside it; the far multiples weigh more (a frame there is a finer step).
+  // A multiple whose search or parabola would read a lag that is not kept is
+  // passed over; with the first lag at 1 there is none, as lag 0 is kept too.
+  const long lowestKept = static_cast<long>(firstLag);
   double sum = 0.0, weights = 0.0;
   for (int m = 1; m <= kMultiples; ++m) {
     const long centre = std::lround(m * period);
+    if (lowestKept > 1 && centre - m <= lowestKept) continue;
     long best = -1;
     for (long l = std::max(1L, centre - m); l <= centre + m && l + 1 < static_cast<long>(lags); ++l)
       if (best < 0 || acf[static_cast<std::size_t>(l)] > acf[static_cast<std::size_t>(best)])
